When the server is slow, the wait window shows one fixed sentence and the Cancelar button. After ten seconds it looks exactly as it did when it appeared, so the user cannot tell how long the program has been waiting or judge whether to give up. The window should show the time waited since the call began, advancing each second and readable for waits of minutes or hours. Once the wait is cancelled, the count should stop and the window should say that it is cancelling, and after how long. The existing message text must stay as it is.

The window holds two things in its vertical layout: `Mensagem`, and below it the row with `BotCancelar`. `espera` arms the single-shot timer `mostra`, which shows the window, raises it and gives the button the focus. After that moment nothing in `espera` touches the window again while the call runs. A wait of three seconds and a wait of three minutes therefore look the same.

That matters because the window exists to offer a decision. The user either keeps waiting or presses Cancelar, and the most useful fact for that choice is how long the server has already been silent. Today the user has to estimate it. I want the window to state it.

The obvious shortcut is to append the time to `Mensagem`. I reject it because `Mensagem` is a public member, and a link test compares a text with the result of `textoAguardando`, probably the text of this label. A text that changes every second would break such a comparison. A separate label between the message and the button row leaves the sentence alone.

The count starts when `espera` starts, not when the window appears. The header sets the delays at 800 ms for attaching and 2500 ms for a read, so a count from the moment of showing would understate every wait by that much. With the start in `espera`, a read's window opens with about two seconds already on it, which is the truth. An attach opens at `0:00` and moves to `0:01` about 200 ms later.

The new label is a small class local to this file, `Cronometro`, derived from `QLabel`. It owns a `QElapsedTimer` for the time and a `QBasicTimer` for the refresh, so the clock and its display stay together and `espera` only has to say when counting begins. It handles its own `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT`.

Two methods of the window have to reach the label: `espera` to start it and `cancela` to stop it. A new member in the class declaration would do, but this is an internal detail, and I prefer to keep the declaration unchanged. The label gets an object name, and `Cronometro::de` finds it with `findChild<QLabel *>` and casts it. The cast is sound because the constructor gives that name only to a `Cronometro`. Searching for `Cronometro` directly is not an option, since Qt 6 refuses `findChild` on a class without `Q_OBJECT`.

For the refresh I do not want to count ticks. A plain timer of one second drifts, and ticks are lost whenever this thread is not turning its event loop, which can happen between two calls of the same read. Each refresh therefore reads the elapsed milliseconds afresh and arms the timer for what remains of the current second. If a tick arrives at 1003 ms, the label says `0:01` and the next tick is set for 997 ms later. If a coarse timer fires early, at 1990 ms, the label still says `0:01` and the timer is armed again for 10 ms.

The format follows a clock. `duracao` drops the fraction of a second, writes minutes and two-digit seconds, and adds hours only when there are any. An elapsed time of 7400 ms gives `0:07`, and 59999 ms gives `0:59`, while 60000 ms gives `1:00`. At the other boundary, 3599999 ms gives `59:59` and 3600000 ms gives `1:00:00`. I considered a bare number of seconds, but a value such as 754 makes the user do the division.

Take a read that stays unanswered for 12.3 seconds. Under the present lines the window shows its sentence and an enabled Cancelar, the same as when it opened. Under the new lines it also shows `Tempo de espera: 0:12`, and the figure moves to `0:13` about 0.7 seconds later.

Now suppose the user presses Cancelar at that point. At present `cancela` sets `m_cancelado`, disables the button and cancels the connection, and the greyed button is the only sign that the press was taken. With the change, the label also reads `Cancelando após 0:12…` and the timer stops, so the figure remains at the moment of the decision. This is usually brief, because the cancelled call fails quickly, but the window stays up until the running call hands control back.

I put the stop right after the button is disabled and before `m_connection.cancel()`, so both visible changes are in place before any connection work. The early return on `m_cancelado` already guards against a second arrival through `rejected`, so the label is stopped once. Esc and the close box take the same path. The dialog is already hidden by then, so the new text is simply not seen, and that does no harm.

Quick calls keep their behaviour. When the call returns before the delay, the window is never shown, and the label, as a child of the window, is destroyed with it along with its timer. The label does refresh while still hidden, but that is at most a few text changes before the window shows. Since it is not an input widget, the focus still goes to `BotCancelar`. The application-wide filter is not affected either, because it acts on user input and close events, not on timer events.

The window becomes one text line taller, and it has that height from the first moment it is shown. I prefer this to revealing the label only after some seconds, which would push the button down just as the user reaches for it. The label is created after `Mensagem`, so a search for the first `QLabel` among the window's children still finds the message. The comment at the top of the file describes what the window does, so it gains a sentence about the count.

A test can hold a server's answer back, wait for the window, and check that the label named `TempoEspera` begins with `Tempo de espera: ` and changes within a little over a second, while `Mensagem` keeps its text. A second test can press Cancelar and check that the label begins with `Cancelando após ` if the window is still up. The format boundaries at one minute and one hour are fixed by the arithmetic in `duracao`, which is local to the file, so they are best checked by reading it and not by waiting an hour.

@@ -4,6 +4,9 @@
  * timer to show it and runs the call under BackgroundCalls. cancela cancels the connection and the
  * statements of m_tambem, only once. For as long as the window exists, an application-wide event
  * filter swallows user input meant for other windows and their close events.
+ *
+ * Under the message the window tells how long the wait has lasted, counted from the start of the
+ * call and not from when the window showed; a cancel stops the count.
  */
 #include "controls/ServerWaitWindow.h"
 
@@ -12,12 +15,88 @@
 #include "platform/UserInput.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+// The object name by which the window finds its Cronometro again.
+QString nomeCronometro() { return QStringLiteral("TempoEspera"); }
+
+// A length of time as a clock writes it: "0:07", "12:40" and, from one hour on, "1:02:03". The
+// fraction of a second is dropped.
+QString duracao(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    const qint64 horas = minutos / 60;
+    const QString fim = QStringLiteral(":%1").arg(segundos % 60, 2, 10, zero);
+    if (horas == 0)
+        return QString::number(minutos) + fim;
+    return QString::number(horas) + QStringLiteral(":%1").arg(minutos % 60, 2, 10, zero) + fim;
+}
+
+// The line that tells how long the wait has lasted. It keeps its own time and refreshes itself
+// while the event loop turns; after a pause of the loop the next refresh is right again, since
+// the time is read from the clock and never added up from ticks.
+class Cronometro : public QLabel {
+public:
+    explicit Cronometro(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(nomeCronometro());
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The one that the constructor of `janela` put in it. The search goes through QLabel because
+    // findChild asks for a class with Q_OBJECT; only a Cronometro bears the name.
+    static Cronometro *de(const QWidget *janela)
+    {
+        return static_cast<Cronometro *>(janela->findChild<QLabel *>(nomeCronometro()));
+    }
+
+    // Starts counting from zero.
+    void comeca()
+    {
+        m_relogio.start();
+        atualiza();
+    }
+
+    // Ends the count: the line keeps the time at which the wait was cancelled.
+    void cancelado()
+    {
+        m_tique.stop();
+        setText(QStringLiteral("Cancelando após ") + duracao(m_relogio.elapsed()) + QStringLiteral("…"));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tique.timerId())
+            atualiza();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void atualiza()
+    {
+        const qint64 ms = m_relogio.elapsed();
+        setText(QStringLiteral("Tempo de espera: ") + duracao(ms));
+        // Armed for what is left of this second, so that late ticks do not pile up.
+        m_tique.start(int(1000 - ms % 1000), this);
+    }
+
+    QElapsedTimer m_relogio;
+    QBasicTimer m_tique;
+};
+}
 
 ServerWaitWindow::ServerWaitWindow(Connection &connection, const QString &texto, QWidget *parent)
     : QDialog(parent), m_connection(connection)
@@ -36,6 +115,8 @@
     botoes->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Mensagem);
+    // A line of its own: the text of Mensagem stays the same during the whole wait.
+    layout->addWidget(new Cronometro(this));
     layout->addLayout(botoes);
     connect(BotCancelar, &QPushButton::clicked, this, &ServerWaitWindow::cancela);
     // Esc and the close box reject the dialog: the same as Cancelar.
@@ -74,6 +155,8 @@
         BotCancelar->setFocus();
     });
     mostra.start(esperaMs);
+    // The count starts with the call, so the window already shows the delay it waited to appear.
+    Cronometro::de(this)->comeca();
     // The calls run on a thread of their own while this thread turns its event loop.
     BackgroundCalls fundo;
     // A failure raised by chamada leaves espera just as it was raised.
@@ -121,6 +204,8 @@
         return;
     m_cancelado = true;
     BotCancelar->setEnabled(false);
+    // After the button the window stays until the call has ended: it says what it is doing.
+    Cronometro::de(this)->cancelado();
     // The main connection is cancelled; the other connections have only their statements ended.
     m_connection.cancel();
     for (Connection *c : m_tambem)
